The round trips in the writer tests, and the comparisons with the stored files, dereference the written text and the model that was read without asking whether they exist. When a writer or reader refuses a model, the test runs into undefined behaviour, and nobody learns the reason. Such a refusal should fail that test and show the error text.

The round trips also leave gaps that should be closed. The maximised factory model is never read back, the model with every kind of row is never read in forced free MPS, and nothing pins down that names changed by a writer survive a second round trip unchanged.

The round trips here all have the same shape: write a model, dereference `text`, read it, dereference `model`, and compare. `text` in `WriteResult` and `model` in `ReadResult` are both `std::optional`, and both are empty after an error. An expression such as `*ReadLp(*WriteLp(model).text, "m").model` therefore has two places where it relies on success without asking.

That is harmless as long as everything passes, but a test matters most when something fails. If a reader starts to refuse what a writer produces, the dereference is undefined behaviour. The process may stop and take the remaining tests with it, or `Difference` may walk through a model that was never constructed. In neither case does the output contain the diagnostic that the reader had ready.

`WrittenText.OfEverythingReadsBack` shows how uneven this is. For the fixed form it asserts `fixed.Ok()` and prints `SaidBy(fixed)` before it uses the text. The LP and default MPS checks just above it have no such protection, and even the fixed case dereferences the reader's model without asking.

I could place an `ASSERT_TRUE` before each dereference. That needs two named results and two assertions per round trip, which would bury the one comparison that the test is about. An `ASSERT` also cannot stand in a function that returns a string, and `NamesThroughLp` and `NamesThroughMps` are such functions.

`Result<Model>` already expresses what I need, since it holds either a value or an `Error`. `ThroughLp` and `ThroughMps` return one: the error of the writer if there is no text, otherwise the error of the reader if there is no model, otherwise the model. `ChangeIn` turns that into a string, which is the answer of `Difference` or the text of the error. A check against `""` then fails in both cases and prints what happened.

As an example, take the row with lower limit 2 and upper limit 1, for which `WriteMps` reports `error mps.contradictory-row` and `Ok()` is false. Put through the present MPS round-trip expression, that model would dereference an empty `text` before the reader is even called. `ThroughMps` returns the writer's error instead, and `ChangeIn` gives its text. Through LP the same model comes back without a difference, so that check gives `""` both now and afterwards.

For MPS there are two forms to consider, the one that is written and the one that the reader is told. `NamesThroughMps` passes its form to the writer only and leaves the reader to find the form from the content. That is worth keeping, because it exercises the detection as well. `ThroughMps` therefore takes the two forms separately, both `MpsForm::ByContent` by default, and the name checks read exactly as they do today.

With that in place the missing combinations cost one line each. `Everything()` goes through LP, through MPS by content, and through fixed and free MPS with the reader forced to the same form. The header of the writer promises free MPS unless a name holds blanks, and the names in this model probably hold none, because the default form is already written without a diagnostic. I still have to check that against the model itself.

`Factory()` has a maximised objective, yet in these tests it is only compared with `factory.lp` and `factory.mps`. Those comparisons show that the text is the expected one, but not that a reader understands it. A wrong sense is easy to miss in a format that needs a separate section for maximisation, so `OfAMaximisationReadsBack` sends this model through the same four routes.

The comparisons with the stored files get `WrittenOrReason`, which returns the text or the writer's error text. `Held` probably does the same for a file that cannot be read, so both sides of such a comparison can then fail in a readable way. The literal texts of the empty model use it too.

The other new property concerns names. A writer replaces names that its format does not hold, and the replacement is only useful if the format does hold it. `ThatWereChangedAreNotChangedAgain` states that directly: the first writing must report something, the model that comes back must be written without any diagnostic, and a second round trip must show no change. The list contains `x[1]` beside `x_1_` and `a b` beside `a_b`, so that replacements can clash with existing names, as well as two names of 11 bytes that agree in their first 10.

In that test each MPS form is also given to the reader. Fixed MPS may keep the blank in `a b`, so telling the reader the form keeps the test about names and not about detection. The default form cannot choose fixed MPS for this model, because `production1` is longer than the 8 bytes that a fixed name may have. All three forms therefore have at least one name to change, and the check that the first writing says something is safe.

Some checks ask for a property of the returned model and not for a difference. For the objective's name I use a string helper, so that `cost` still has to come back as `cost_`, and a refusal shows its reason in that place. For `NonzeroCount()` and the row and variable limits a string makes no sense, so there the test asserts `Ok()` on the named `Result` first and streams the error text. An `ASSERT` inside the loop over both formats ends the whole test, which is acceptable because the message names the failure.

The expected values of the existing checks stay as they are: 1 stored coefficient after LP and 2 after MPS for the row with a zero term, `1e308` for the lower limit of row `s`, and infinities for the limits that the formats do not hold. `WrittenOrReason` could in principle hide a refusal if the error text equalled the expected text, but no error text looks like a whole LP or MPS file. An error with an empty text would likewise pass a check against `""`, so `ChangeIn` puts the error's code and a colon in front of it.

@@ -48,6 +48,47 @@
         said += std::string(SeverityName(diagnostic.severity)) + " " + diagnostic.error.code;
     }
     return said;
+}
+
+// A refused model has no text. Its error text then fails the comparison and shows the reason.
+std::string WrittenOrReason(const WriteResult& writing)
+{
+    return writing.Ok() ? *writing.text : writing.GetError().text;
+}
+
+/// The model written as LP and read again, or the error of the step that refused it.
+Result<Model> ThroughLp(const Model& model)
+{
+    const WriteResult writing = WriteLp(model);
+    if (!writing.Ok())
+        return writing.GetError();
+    const ReadResult reading = ReadLp(*writing.text, "m");
+    if (!reading.Ok())
+        return reading.GetError();
+    return *reading.model;
+}
+
+/// The same through MPS. The form that is written and the one that the reader is told are apart,
+/// so that a test may leave it to the reader to find the form.
+Result<Model> ThroughMps(const Model& model, MpsForm written = MpsForm::ByContent,
+                         MpsForm told = MpsForm::ByContent)
+{
+    const WriteResult writing = WriteMps(model, written);
+    if (!writing.Ok())
+        return writing.GetError();
+    ReadOptions options;
+    options.mpsForm = told;
+    const ReadResult reading = ReadMps(*writing.text, "m", options);
+    if (!reading.Ok())
+        return reading.GetError();
+    return *reading.model;
+}
+
+/// What differs in the model that came back, or why none did; "" if nothing differs.
+std::string ChangeIn(const Model& model, const Result<Model>& back)
+{
+    return back.Ok() ? Difference(model, *back)
+                     : back.GetError().code + ": " + back.GetError().text;
 }
 
 // Two variables: chairs with the default bounds and tables limited to 0..40. Two "<=" rows and a
@@ -93,28 +134,34 @@
 // text breaks it until the files are updated.
 TEST(WrittenText, IsWhatTheFilesHold)
 {
-    EXPECT_EQ(*WriteLp(Factory()).text, Held("factory.lp"));
-    EXPECT_EQ(*WriteMps(Factory()).text, Held("factory.mps"));
-    EXPECT_EQ(*WriteLp(Everything()).text, Held("everything.lp"));
-    EXPECT_EQ(*WriteMps(Everything()).text, Held("everything.mps"));
+    EXPECT_EQ(WrittenOrReason(WriteLp(Factory())), Held("factory.lp"));
+    EXPECT_EQ(WrittenOrReason(WriteMps(Factory())), Held("factory.mps"));
+    EXPECT_EQ(WrittenOrReason(WriteLp(Everything())), Held("everything.lp"));
+    EXPECT_EQ(WrittenOrReason(WriteMps(Everything())), Held("everything.mps"));
 }
 
 // The writers must give no diagnostics for this model. Reading their text back must then yield a
-// model with no Difference, once through LP and once through the default MPS form.
+// model with no Difference, through LP and through MPS by content, fixed and free. For the last
+// two the reader is told the form.
 TEST(WrittenText, OfEverythingReadsBack)
 {
     const Model model = Everything();
     EXPECT_EQ(SaidBy(WriteLp(model)), "");
     EXPECT_EQ(SaidBy(WriteMps(model)), "");
-    EXPECT_EQ(Difference(model, *ReadLp(*WriteLp(model).text, "m").model), "");
-    EXPECT_EQ(Difference(model, *ReadMps(*WriteMps(model).text, "m").model), "");
-    // The fixed form is checked with ASSERT first, since the text is dereferenced below. The
-    // reader must also be told the fixed form through ReadOptions.
-    const WriteResult fixed = WriteMps(model, MpsForm::Fixed);
-    ASSERT_TRUE(fixed.Ok()) << SaidBy(fixed);
-    ReadOptions options;
-    options.mpsForm = MpsForm::Fixed;
-    EXPECT_EQ(Difference(model, *ReadMps(*fixed.text, "m", options).model), "");
+    EXPECT_EQ(ChangeIn(model, ThroughLp(model)), "");
+    EXPECT_EQ(ChangeIn(model, ThroughMps(model)), "");
+    EXPECT_EQ(ChangeIn(model, ThroughMps(model, MpsForm::Fixed, MpsForm::Fixed)), "");
+    EXPECT_EQ(ChangeIn(model, ThroughMps(model, MpsForm::Free, MpsForm::Free)), "");
+}
+
+// Everything is minimised, so the sense of a maximised objective needs a round trip of its own.
+TEST(WrittenText, OfAMaximisationReadsBack)
+{
+    const Model model = Factory();
+    EXPECT_EQ(ChangeIn(model, ThroughLp(model)), "");
+    EXPECT_EQ(ChangeIn(model, ThroughMps(model)), "");
+    EXPECT_EQ(ChangeIn(model, ThroughMps(model, MpsForm::Fixed, MpsForm::Fixed)), "");
+    EXPECT_EQ(ChangeIn(model, ThroughMps(model, MpsForm::Free, MpsForm::Free)), "");
 }
 
 // With no variables or rows, the LP text still carries the objective label with nothing after it.
@@ -123,10 +170,10 @@
 {
     Model model;
     model.SetObjectiveName("obj");
-    EXPECT_EQ(*WriteLp(model).text, "Minimize\n obj:\nSubject To\nEnd\n");
-    EXPECT_EQ(*WriteMps(model).text, "NAME\nROWS\n N  obj\nCOLUMNS\nENDATA\n");
-    EXPECT_EQ(Difference(model, *ReadLp(*WriteLp(model).text, "m").model), "");
-    EXPECT_EQ(Difference(model, *ReadMps(*WriteMps(model).text, "m").model), "");
+    EXPECT_EQ(WrittenOrReason(WriteLp(model)), "Minimize\n obj:\nSubject To\nEnd\n");
+    EXPECT_EQ(WrittenOrReason(WriteMps(model)), "NAME\nROWS\n N  obj\nCOLUMNS\nENDATA\n");
+    EXPECT_EQ(ChangeIn(model, ThroughLp(model)), "");
+    EXPECT_EQ(ChangeIn(model, ThroughMps(model)), "");
 }
 
 /// One row over variables of these names, under the name of the last.
@@ -155,15 +202,25 @@
     return names + " row <" + std::string(model.RowName(0)) + ">";
 }
 
+// Both give the error text where no model came back.
+std::string NamesBack(const Result<Model>& back)
+{
+    return back.Ok() ? NamesIn(*back) : back.GetError().text;
+}
+std::string ObjectiveNameBack(const Result<Model>& back)
+{
+    return back.Ok() ? back->ObjectiveName() : back.GetError().text;
+}
+
 std::string NamesThroughLp(const Model& model)
 {
-    return NamesIn(*ReadLp(*WriteLp(model).text, "m").model);
-}
-
-// The default MpsForm::ByContent is used unless a form is passed.
+    return NamesBack(ThroughLp(model));
+}
+
+// The default MpsForm::ByContent is used unless a form is passed. The reader is not told the form.
 std::string NamesThroughMps(const Model& model, MpsForm form = MpsForm::ByContent)
 {
-    return NamesIn(*ReadMps(*WriteMps(model, form).text, "m").model);
+    return NamesBack(ThroughMps(model, form));
 }
 
 // "x[1]" maps to x_1_, which the next name already holds, so it gets the suffix _2. Names that
@@ -241,13 +298,34 @@
 {
     Model model = Named({"x", "cost"});
     model.SetObjectiveName("cost");
-    const WriteResult writing = WriteMps(model);
-    EXPECT_EQ(SaidBy(writing), "warning mps.renamed-objective");
-    EXPECT_EQ(ReadMps(*writing.text, "m").model->ObjectiveName(), "cost_");
+    EXPECT_EQ(SaidBy(WriteMps(model)), "warning mps.renamed-objective");
+    EXPECT_EQ(ObjectiveNameBack(ThroughMps(model)), "cost_");
     model.SetObjectiveName("");
     EXPECT_EQ(SaidBy(WriteMps(model)), "");
-    EXPECT_EQ(ReadMps(*WriteMps(model).text, "m").model->ObjectiveName(), "obj");
-    EXPECT_EQ(ReadLp(*WriteLp(model).text, "m").model->ObjectiveName(), "");
+    EXPECT_EQ(ObjectiveNameBack(ThroughMps(model)), "obj");
+    EXPECT_EQ(ObjectiveNameBack(ThroughLp(model)), "");
+}
+
+// Each format has something to change in these names. What it makes of them it must hold: the model
+// that came back is written without a diagnostic and comes back the same.
+TEST(WrittenNames, ThatWereChangedAreNotChangedAgain)
+{
+    const Model model =
+        Named({"x[1]", "x_1_", "a b", "a_b", "$x", "(x", "production1", "production2"});
+    EXPECT_NE(SaidBy(WriteLp(model)), "");
+    const Result<Model> lp = ThroughLp(model);
+    ASSERT_TRUE(lp.Ok()) << lp.GetError().text;
+    EXPECT_EQ(SaidBy(WriteLp(*lp)), "");
+    EXPECT_EQ(ChangeIn(*lp, ThroughLp(*lp)), "");
+    for (const MpsForm form : {MpsForm::ByContent, MpsForm::Fixed, MpsForm::Free})
+    {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_NE(SaidBy(WriteMps(model, form)), "");
+        const Result<Model> mps = ThroughMps(model, form, form);
+        ASSERT_TRUE(mps.Ok()) << mps.GetError().text;
+        EXPECT_EQ(SaidBy(WriteMps(*mps, form)), "");
+        EXPECT_EQ(ChangeIn(*mps, ThroughMps(*mps, form, form)), "");
+    }
 }
 
 // Each of the three numbers at or beyond 1e30 in size gives its own warning, and each reads back
@@ -261,12 +339,12 @@
                                       "warning lp.infinite-number");
     EXPECT_EQ(SaidBy(WriteMps(model)), "warning mps.infinite-number\nwarning mps.infinite-number\n"
                                        "warning mps.infinite-number");
-    for (const ReadResult& back :
-         {ReadLp(*WriteLp(model).text, "m"), ReadMps(*WriteMps(model).text, "m")})
+    for (const Result<Model>& back : {ThroughLp(model), ThroughMps(model)})
     {
-        EXPECT_EQ(back.model->RowUpper()[0], Infinity);
-        EXPECT_EQ(back.model->VariableLower()[0], -Infinity);
-        EXPECT_EQ(back.model->VariableUpper()[0], Infinity);
+        ASSERT_TRUE(back.Ok()) << back.GetError().text;
+        EXPECT_EQ(back->RowUpper()[0], Infinity);
+        EXPECT_EQ(back->VariableLower()[0], -Infinity);
+        EXPECT_EQ(back->VariableUpper()[0], Infinity);
     }
 }
 
@@ -290,7 +368,7 @@
     model.SetObjectiveName("obj");
     const Variable x = model.AddVariable("x");
     (void)model.Add("r", Range(2, 1.0 * x, 1));
-    EXPECT_EQ(Difference(model, *ReadLp(*WriteLp(model).text, "m").model), "");
+    EXPECT_EQ(ChangeIn(model, ThroughLp(model)), "");
     EXPECT_EQ(SaidBy(WriteMps(model)), "error mps.contradictory-row");
     EXPECT_FALSE(WriteMps(model).Ok());
 }
@@ -303,10 +381,12 @@
     const Variable x = model.AddVariable("x");
     (void)model.Add("r", Range(-0.99e30, 1.0 * x, 0.99e30));
     EXPECT_EQ(SaidBy(WriteMps(model)), "");
-    EXPECT_EQ(Difference(model, *ReadMps(*WriteMps(model).text, "m").model), "");
+    EXPECT_EQ(ChangeIn(model, ThroughMps(model)), "");
     (void)model.Add("s", Range(1e308, 1.0 * x, 1.5e308));
     EXPECT_EQ(SaidBy(WriteMps(model)), "warning mps.infinite-number");
-    EXPECT_EQ(ReadMps(*WriteMps(model).text, "m").model->RowLower()[1], 1e308);
+    const Result<Model> back = ThroughMps(model);
+    ASSERT_TRUE(back.Ok()) << back.GetError().text;
+    EXPECT_EQ(back->RowLower()[1], 1e308);
 }
 
 // The coefficient's fifteen significant digits do not fit a fixed-form field, which is an error.
@@ -341,10 +421,13 @@
     const Variable x = model.AddVariable("x");
     const Variable y = model.AddVariable("y");
     (void)model.Add("r", 0 * x + y <= 1);
-    const WriteResult lp = WriteLp(model);
-    EXPECT_EQ(SaidBy(lp), "note lp.zero-coefficient");
-    EXPECT_EQ(ReadLp(*lp.text, "m").model->NonzeroCount(), 1u);
-    EXPECT_EQ(ReadMps(*WriteMps(model).text, "m").model->NonzeroCount(), 2u);
+    EXPECT_EQ(SaidBy(WriteLp(model)), "note lp.zero-coefficient");
+    const Result<Model> lp = ThroughLp(model);
+    ASSERT_TRUE(lp.Ok()) << lp.GetError().text;
+    EXPECT_EQ(lp->NonzeroCount(), 1u);
+    const Result<Model> mps = ThroughMps(model);
+    ASSERT_TRUE(mps.Ok()) << mps.GetError().text;
+    EXPECT_EQ(mps->NonzeroCount(), 2u);
 }
 
 // With 200 terms, a one-line row would far exceed 80 characters, so the writer must break lines.
